The Isatis header tests pass for several mistakes that they look as if they guard against. Turned grids are checked with one effective angle at a time, so the order of the rotations is open. The field list has ascending ids, so "given order" proves nothing, and Decimal and Exponent columns and fields without an id are missing. Ordering by id is checked for stability, and for leaving a refused list alone, only on lists too short or too tidy to show a fault. Please cover these cases, the Free import format and file names with trailing or doubled dots, keeping today's checks.

The axis table sets 90 degrees for one angle per row, and its "theta 180" row gives phi and psi as 0, so only one angle ever turns anything. Rotations do not commute, and a table of single rotations cannot tell one order of multiplication from another. The declaration of `grid_axes` promises the columns of Rz(theta)·Ry(phi)·Rx(psi), scaled by the steps. Psi therefore acts first and theta last. That promise is the most important thing about a grid turned about more than one axis, and these rows do not pin it.

Three rows with two right angles each settle the question. Take theta 90 and phi 90 with the steps 2, 3 and 4. In the promised order, phi takes the first step (2, 0, 0) to (0, 0, -2), and theta leaves that vector alone. In the opposite order, theta gives (0, 2, 0) first and phi leaves it there. Today both implementations pass, because no row turns two axes. With the new row, the second one fails on its first vector. The pairs theta with psi and phi with psi separate the two orders in the same way.

I leave out a row with all three angles at 90 degrees. Multiplying it out gives (0, 0, -2), (0, 3, 0) and (4, 0, 0), which is exactly what the "phi 90" row already expects. It would look like the strongest case and would tell a reader very little. The pairs are easier to follow by hand, and each one isolates a single question about the order.

I also want one negative angle. Theta at -90 must give (0, -2, 0) and (3, 0, 0), the mirror of the "theta 90" row. The cosine there is the same tiny residue as at plus 90 degrees, so the exact comparison still holds with the zero snapping that the declaration describes. A signed zero is harmless as well, because -0.0 compares equal to 0.0 in the defaulted comparison of `Vec3`.

Right angles reduce every product to 0, 1 or -1, so a wrong factor in a mixed term could still hide. A second test therefore sets all three angles to 30 degrees. The sine is 1/2 and the cosine is sqrt(3)/2, so with the steps 4, 8 and 16 the expected vectors are (3, r, -2), (-r, 7, 2r) and (10, -2r, 12), where r is sqrt(3). Their squared lengths are 16, 64 and 256, which match the squared steps and give me a check on the arithmetic.

For that test I use `EXPECT_NEAR` with 1e-12 instead of `EXPECT_DOUBLE_EQ`. Several components are differences of products, such as -r in the second vector, and the rounding there depends on how the implementation groups its factors. A tolerance of a few units in the last place would tie the test to that grouping. The values have a magnitude of at most 12, so 1e-12 is still far tighter than any real mistake. In the neighbouring test I also check a default `GridDefinition`, which must give three zero vectors because absent steps count as 0.

The header field test is named for the given order, but the ids in its list only ascend. A version of `header_field_properties` that sorted by id would return the same result and pass. I append fields with the ids 9, 8 and 7, and I expect "decimal", "exponent" and "label" in that sequence. An implementation that sorts would return "label" first among the three, so the name of the test becomes true. Ordering is a separate step of the inspection, which makes this distinction worth keeping.

The same three fields fill gaps in the type mapping. A numeric Decimal column must be listed as Float64, and the comment above `ImportValueKinds` already relies on that difference from the import mapping, where Decimal is Float32. Exponent is another numeric format whose two mappings differ in this way. The "label" field is alpha with no format and must become String, which shows that the alpha type alone decides.

A field counts as valid only when it has both an id and a name, yet the list contains only a field that lacks the name. To build one without an id, the `field` helper has to take an optional id. The existing calls with integer literals still convert, so none of them changes. The new "adrift" field is numeric with the Integer format, so if it were let through by mistake it would appear as an extra Int64 property and the comparison would fail.

For `import_value_kind`, `FieldFormat::Free` is not tried at all, and the alpha side is tried only with Integer and Decimal. I complete both sides, so all four formats appear with true and with false. The comment says "either format tried here", which would no longer be true, so it now says that every format gives String. I keep plain `EXPECT_EQ` lines instead of a loop, since eight readable lines name the failing pair on their own.

The refusal check compares `fields` with `before`, but by then the first part of that list has already been sorted. An implementation that sorts the leading fields and only then notices the missing id would pass. The new list runs 4, 3, no id, 2, 1, so it is out of order on both sides of the gap. Sorting either side before refusing turns 4, 3 into 3, 4 or 2, 1 into 1, 2, and the comparison with the saved copy fails. I leave the present refusal check as it is, because it covers the case where the gap comes last.

Stability has a similar weakness. Common standard libraries finish short ranges with an insertion sort, so `std::sort` on a list of four would most likely keep equal ids in order by accident. I use a hundred fields with the ids 2 and 1 alternating and the position as the name. The expected list is built directly: first the odd positions with id 1, then the even positions with id 2, each group ascending. An unstable sort of that length will very probably scramble at least one of the groups.

The file name cases lack two shapes that the last-dot rule decides. "grid." has its last dot at the end and gives "grid", while "survey..csv" loses only what starts at the second dot and gives "survey.". A version that trimmed trailing dots from its result would pass the present four cases and fail the second of these. All of these expectations follow from what the functions declare, so if one of them fails, I would check the implementation first and not relax the test.

@@ -29,6 +29,12 @@
       {"phi 90", std::nullopt, 90.0, std::nullopt, {{{0, 0, -2}, {0, 3, 0}, {4, 0, 0}}}},
       {"psi 90", std::nullopt, std::nullopt, 90.0, {{{2, 0, 0}, {0, 0, 3}, {0, -4, 0}}}},
       {"theta 180", 180.0, 0.0, 0.0, {{{-2, 0, 0}, {0, -3, 0}, {0, 0, 4}}}},
+      {"theta -90", -90.0, std::nullopt, std::nullopt, {{{0, -2, 0}, {3, 0, 0}, {0, 0, 4}}}},
+      // Psi turns first, then phi, then theta, each about a fixed map axis. The opposite order
+      // would give another first vector in each of these three cases.
+      {"theta and phi 90", 90.0, 90.0, std::nullopt, {{{0, 0, -2}, {-3, 0, 0}, {0, 4, 0}}}},
+      {"theta and psi 90", 90.0, std::nullopt, 90.0, {{{0, 2, 0}, {0, 0, 3}, {4, 0, 0}}}},
+      {"phi and psi 90", std::nullopt, 90.0, 90.0, {{{0, 0, -2}, {3, 0, 0}, {0, -4, 0}}}},
   };
   for (const AxesCase& c : cases) {
     GridDefinition grid;
@@ -53,9 +59,27 @@
   // tolerates.
   EXPECT_DOUBLE_EQ(v.v, std::cos(30 * 0.017453292519943295));
   EXPECT_EQ(w, (Vec3{0, 0, 1}));
+  // Without any step all three vectors are zero.
+  EXPECT_EQ(grid_axes(GridDefinition{}), (std::array<Vec3, 3>{}));
 }
 
-FieldDefinition field(std::int64_t id, std::optional<std::string> name,
+TEST(IsatisGridAxes, CombineThreeAnglesThatAreNotRight) {
+  // At 30 degrees the sine is 1/2 and the cosine sqrt(3)/2. With the steps 4, 8 and 16 every
+  // component is then a whole number or a whole multiple of sqrt(3).
+  GridDefinition grid;
+  grid.dx = 4, grid.dy = 8, grid.dz = 16;
+  grid.theta = 30, grid.phi = 30, grid.psi = 30;
+  const double r = std::sqrt(3.0);
+  const std::array<Vec3, 3> expected = {{{3, r, -2}, {-r, 7, 2 * r}, {10, -2 * r, 12}}};
+  const auto axes = grid_axes(grid);
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    EXPECT_NEAR(axes[i].u, expected[i].u, 1e-12) << "axis " << i;
+    EXPECT_NEAR(axes[i].v, expected[i].v, 1e-12) << "axis " << i;
+    EXPECT_NEAR(axes[i].w, expected[i].w, 1e-12) << "axis " << i;
+  }
+}
+
+FieldDefinition field(std::optional<std::int64_t> id, std::optional<std::string> name,
                       std::optional<FieldType> type, std::optional<FieldFormat> format) {
   FieldDefinition f;
   f.id = id, f.name = std::move(name), f.type = type, f.f_type = format;
@@ -63,7 +87,8 @@
 }
 
 TEST(IsatisFieldTypes, HeaderListsValidFieldsInTheGivenOrder) {
-  // Field 2 has no name and is left out. Int64 needs both the numeric type and the Integer format:
+  // Field 2 has no name and "adrift" has no id, so both are left out. The last three ids descend,
+  // so a list sorted by id would not match. Int64 needs both the numeric type and the Integer format:
   // "text" has the format but is alpha, "untyped" has the format but no type, and neither becomes
   // an integer.
   const std::vector<FieldDefinition> fields = {
@@ -73,24 +98,34 @@
       field(4, "free", FieldType::Numeric, FieldFormat::Free),
       field(5, "plain", FieldType::Numeric, std::nullopt),
       field(6, "untyped", std::nullopt, FieldFormat::Integer),
+      field(std::nullopt, "adrift", FieldType::Numeric, FieldFormat::Integer),
+      field(9, "decimal", FieldType::Numeric, FieldFormat::Decimal),
+      field(8, "exponent", FieldType::Numeric, FieldFormat::Exponent),
+      field(7, "label", FieldType::Alpha, std::nullopt),
   };
   const std::vector<HeaderProperty> expected = {{"text", PropertyType::String, false},
                                                 {"count", PropertyType::Int64, false},
                                                 {"free", PropertyType::Float64, false},
                                                 {"plain", PropertyType::Float64, false},
-                                                {"untyped", PropertyType::Float64, false}};
+                                                {"untyped", PropertyType::Float64, false},
+                                                {"decimal", PropertyType::Float64, false},
+                                                {"exponent", PropertyType::Float64, false},
+                                                {"label", PropertyType::String, false}};
   EXPECT_EQ(header_field_properties(fields), expected);
 }
 
-// A true first argument gives String with either format tried here. Decimal is Float32 in this
+// A true first argument gives String with every format. Decimal is Float32 in this
 // mapping, although the header inspection lists a numeric Decimal field as Float64, so the two
 // mappings must not be merged.
 TEST(IsatisFieldTypes, ImportValueKinds) {
   EXPECT_EQ(import_value_kind(true, FieldFormat::Integer), PropertyType::String);
   EXPECT_EQ(import_value_kind(true, FieldFormat::Decimal), PropertyType::String);
+  EXPECT_EQ(import_value_kind(true, FieldFormat::Exponent), PropertyType::String);
+  EXPECT_EQ(import_value_kind(true, FieldFormat::Free), PropertyType::String);
   EXPECT_EQ(import_value_kind(false, FieldFormat::Integer), PropertyType::Int64);
   EXPECT_EQ(import_value_kind(false, FieldFormat::Decimal), PropertyType::Float32);
   EXPECT_EQ(import_value_kind(false, FieldFormat::Exponent), PropertyType::Float32);
+  EXPECT_EQ(import_value_kind(false, FieldFormat::Free), PropertyType::Float32);
 }
 
 TEST(IsatisFields, OrderByIdKeepsEqualIdsInHeaderOrder) {
@@ -110,13 +145,38 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text(), "can not parse this field when no id is given");
   EXPECT_EQ(fields, before);
+
+  // The fields before the refused one were in order already. This list is out of order on both
+  // sides of the field without an id, so sorting either side before refusing would show.
+  fields = {field(4, "d", {}, {}), field(3, "c", {}, {}), field(std::nullopt, "x", {}, {}),
+            field(2, "b", {}, {}), field(1, "a", {}, {})};
+  const auto unsorted = fields;
+  EXPECT_FALSE(order_fields_by_id(fields).has_value());
+  EXPECT_EQ(fields, unsorted);
+}
+
+TEST(IsatisFields, OrderByIdIsStableInALongList) {
+  // Even an unstable library sort tends to keep equal ids in order in a list of four, because
+  // short ranges are commonly sorted by insertion. A hundred fields are well past that length.
+  std::vector<FieldDefinition> fields;
+  for (int i = 0; i < 100; ++i) {
+    fields.push_back(field(i % 2 == 0 ? 2 : 1, std::to_string(i), {}, {}));
+  }
+  // The odd positions carry the id 1 and come first, then the even ones with the id 2.
+  std::vector<FieldDefinition> expected;
+  for (int i = 1; i < 100; i += 2) expected.push_back(field(1, std::to_string(i), {}, {}));
+  for (int i = 0; i < 100; i += 2) expected.push_back(field(2, std::to_string(i), {}, {}));
+  ASSERT_TRUE(order_fields_by_id(fields).has_value());
+  EXPECT_EQ(fields, expected);
 }
 
 TEST(IsatisFeatureName, IsTheFileNameUpToItsLastDot) {
   // Only the last dot counts, so survey.grid.csv keeps its first one. A name without a dot stays
-  // whole, and one that starts with its only dot becomes empty.
+  // whole, and one that starts with its only dot becomes empty. A dot at the end is cut off as
+  // well, and of two dots in a row the first one stays.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"grid.csv", "grid"}, {"survey.grid.csv", "survey.grid"}, {"grid", "grid"}, {".csv", ""}};
+      {"grid.csv", "grid"}, {"survey.grid.csv", "survey.grid"}, {"grid", "grid"}, {".csv", ""},
+      {"grid.", "grid"}, {"survey..csv", "survey."}};
   for (const auto& [file, name] : cases) EXPECT_EQ(feature_name_of(file), name) << file;
 }
 
